The order of words in a "go" line decides which limits the engine honours. Everything after searchmoves is taken as a move, so "go searchmoves e2e4 d2d4 depth 8" loses its depth. A keyword whose number is missing also swallows the keyword that follows it, as in "go movestogo wtime 60000". The engine then searches with the wrong limits and says nothing. We want every go keyword recognised wherever it stands on the line. Limits rescued this way should also count when the personality is chosen and when the analysis message is printed. Lines that already parse correctly must give the same limits.

The parsing loop in go() reads one token at a time and compares it with a chain of literals. Two of its branches consume more of the stream than belongs to them, and both do so without looking at what they consume. As a result, a limit can disappear depending only on where the GUI or the user puts it on the line.

The first branch is searchmoves. Its inner for loop runs until the stream is exhausted and passes every word to uci_to_move. The comment above it admits the consequence: other limits must stand before it on the line. That is a restriction of this parser. A GUI that writes the move list first is sending a perfectly ordinary request, so the parser should be the one to adapt.

The second is read_number. It extracts the next word itself and leaves the field unchanged when that word is not a number, but by then the word is gone from the stream. For a garbage word this is the right outcome. When the word is itself a go keyword, a missing number costs two limits: the one without a value, and the one whose name was taken for that value.

Take "go searchmoves e2e4 d2d4 depth 8" from the start position. Today searchMoves receives four entries: the two real moves, then MOVE_NONE for "depth" and MOVE_NONE for "8", because neither is the text of a legal move. limits.depth stays 0. With the new parsing, searchMoves holds exactly the two moves and limits.depth is 8.

Take "go movestogo wtime 60000 btime 60000" as the second case. Today movestogo consumes "wtime" and stays 0, "60000" matches no branch and is skipped, and only then is btime read. So time[WHITE] is 0 while time[BLACK] is 60000, which is a bad state for White to think in. With the new parsing, movesToGo is still 0, but both clocks are 60000.

The damage goes further than the limits themselves, because go() derives other decisions from them. gameMove looks at infinite, the two clocks and moveTime, so "go searchmoves e2e4 movetime 1000" currently counts as analysis and gets DefaultPersonalityName even when a personality is selected. In the same way, "go searchmoves e2e4 infinite" never sets infinite, so the analysis message is not written. Both follow correctly once the limits are right, and that code needs no change of its own. These are visible differences, though, so the request has to mention them.

The cure is one word of lookahead. The new read_limits keeps the current word and a flag saying whether there is one. It copies the go word, advances, and then lets the matching branch decide whether the next word belongs to it. A word that is not taken remains in place for the next turn of the loop. I prefer this to seeking backwards in the stream, since it works on any std::istream and there is no position to save and restore.

The lookahead needs a way to tell a go keyword from any other word. I could write a list of the twelve names beside the existing if chain, but then the two would have to be kept in step by hand, and a name missing from the list would quietly bring the old fault back for that limit. Instead, the nine keywords that take a number move into a table, GoNumbers, that pairs each name with the function storing its value. The same table drives both the dispatch and is_go_word. Only searchmoves, infinite and ponder are named separately, because they take no number.

Another possibility is to end the move list at the first word that is not a legal move. It looks simpler, but it changes what a mistyped move does: "go searchmoves e2e4 e2e5 d2d4" would lose d2d4. It would also leave the missing number problem unsolved. Stopping at keywords keeps the moves after a bad one, and the bad one still enters the list as MOVE_NONE, exactly as it does now. No go keyword has the form of a coordinate move, so the check cannot cut off a real move.

read_number keeps its conversion and its clamping, and only stops reading from the stream: it now receives the word. The bounds passed for each field are the same as before, INT32_MIN to INT32_MAX for the 32-bit fields and 0 to INT64_MAX for nodes. So "depth 99999999999" still clamps to INT32_MAX, and a negative node count still becomes 0. A word that is neither a number nor a keyword is still consumed, which means that "go depth x nodes 100" gives depth 0 and nodes 100, as it does today.

A few edge cases deserve a thought. In "go searchmoves depth 5" the move list is empty, so searchMoves stays empty and depth is 5, where today the list holds two MOVE_NONE entries. A line that ends in a bare "depth" leaves the field alone, because the lookahead finds no further word. A repeated searchmoves adds to the same list without a stray entry for the keyword. When a numeric keyword appears twice, the later value wins, as before, since each store overwrites the field.

uci_to_move takes its text by non-const reference and may lower-case the fifth character in place. Passing the lookahead word is safe, because is_go_word has already examined it and the next advance overwrites it. The keyword itself is copied before advancing, so later comparisons do not depend on the buffer. The table stores std::string_view over string literals, so those views remain valid for the whole run, and the header for that type should be included directly.

go() still stamps startTime before it calls the parser, so the comment about measured time remains true, and read_limits does not touch that field. The overview at the top of the file describes what "go" does, so it should say that the words may stand in any order. The old remark about placing limits before searchmoves goes away together with the restriction it describes.

A test can install a startThinking hook that copies the SearchLimits it is given, then run lines through uci_execute. It should pin both examples above, "go depth infinite" giving depth 0 and infinite 1, and the same limits written before and after searchmoves giving equal fields. One case with a selected personality and a loadPersonality hook should check that movetime after the move list asks for that personality. I also want a case with a bad move in the middle of the list, so that the decision to keep reading past it is deliberate and protected.

@@ -2,8 +2,9 @@
  * Reads UCI text commands and drives the engine through the hooks in UciState. uci_loop() sets up
  * the start position and passes each input line to uci_execute(), whose false result ends the
  * loop. "position" checks the FEN before it rebuilds the board and the state stack; "go" collects
- * limits, brings in the personality that fits the kind of search and then starts thinking. Each
- * hook is tested before it is called here, so one that is unset is skipped.
+ * limits, whose words may stand in any order, brings in the personality that fits the kind of
+ * search and then starts thinking. Each hook is tested before it is called here, so one that is
+ * unset is skipped.
  */
 #include "uci.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "bench.h"
 #include "board/notation.h"
@@ -28,12 +30,10 @@
 
 namespace {
 
-// Reads the next word as an integer clamped to [lo, hi]. A word that is not a
-// number leaves the field unchanged (and is consumed, like any go word).
+// Reads a word as an integer clamped to [lo, hi]. A word that is not a number
+// leaves the field unchanged.
 template <typename T>
-void read_number(std::istream& is, T& field, long long lo, long long hi) {
-    std::string word;
-    if (!(is >> word)) return;
+void read_number(const std::string& word, T& field, long long lo, long long hi) {
     const std::optional<long long> v = [&]() -> std::optional<long long> {
         size_t i = 0;
         bool negative = false;
@@ -50,28 +50,67 @@
     if (v) field = T(std::clamp(*v, lo, hi));
 }
 
+// A go word that is followed by a number, and how that number reaches its field.
+struct GoNumber {
+    std::string_view word;
+    void (*read)(const std::string& text, SearchLimits& limits);
+};
+
+constexpr GoNumber GoNumbers[] = {
+    {"wtime", [](const std::string& t, SearchLimits& l) { read_number(t, l.time[WHITE], INT32_MIN, INT32_MAX); }},
+    {"btime", [](const std::string& t, SearchLimits& l) { read_number(t, l.time[BLACK], INT32_MIN, INT32_MAX); }},
+    {"winc", [](const std::string& t, SearchLimits& l) { read_number(t, l.inc[WHITE], INT32_MIN, INT32_MAX); }},
+    {"binc", [](const std::string& t, SearchLimits& l) { read_number(t, l.inc[BLACK], INT32_MIN, INT32_MAX); }},
+    {"movestogo", [](const std::string& t, SearchLimits& l) { read_number(t, l.movesToGo, INT32_MIN, INT32_MAX); }},
+    {"depth", [](const std::string& t, SearchLimits& l) { read_number(t, l.depth, INT32_MIN, INT32_MAX); }},
+    {"movetime", [](const std::string& t, SearchLimits& l) { read_number(t, l.moveTime, INT32_MIN, INT32_MAX); }},
+    {"mate", [](const std::string& t, SearchLimits& l) { read_number(t, l.mate, INT32_MIN, INT32_MAX); }},
+    {"nodes", [](const std::string& t, SearchLimits& l) { read_number(t, l.nodes, 0, INT64_MAX); }},
+};
+
+const GoNumber* find_go_number(std::string_view word) {
+    for (const GoNumber& number : GoNumbers)
+        if (number.word == word) return &number;
+    return nullptr;
+}
+
+bool is_go_word(std::string_view word) {
+    return word == "searchmoves" || word == "infinite" || word == "ponder" || find_go_number(word) != nullptr;
+}
+
+// Reads the words of a "go" line, in any order. A go word ends whatever the one before it takes:
+// a move list runs up to the next go word, and a missing number leaves its field unchanged.
+// Words that belong to no go word are skipped.
+void read_limits(const Position& pos, std::istream& is, SearchLimits& limits) {
+    // One word is read ahead, so a go word found where a move or a number could stand is still
+    // there for the next turn of the loop.
+    std::string word;
+    bool more = bool(is >> word);
+    const auto advance = [&] { more = bool(is >> word); };
+
+    while (more) {
+        const std::string goWord = word;
+        advance();
+        if (goWord == "searchmoves")
+            for (; more && !is_go_word(word); advance()) limits.searchMoves.push_back(uci_to_move(pos, word));
+        else if (goWord == "infinite") limits.infinite = 1;
+        else if (goWord == "ponder") limits.ponder = 1;
+        else if (const GoNumber* number = find_go_number(goWord)) {
+            if (!more || is_go_word(word)) continue;
+            // A word that is no number is consumed all the same.
+            number->read(word, limits);
+            advance();
+        }
+    }
+}
+
 void go(UciState& s, std::istream& is) {
     SearchLimits limits;
     // Stamped before the parsing and a possible personality load, so both fall within the measured
     // time.
     limits.startTime = now_ms();
 
-    for (std::string token; is >> token;) {
-        // Takes every remaining word as a move, so other limits must stand before it on the line.
-        if (token == "searchmoves")
-            for (std::string text; is >> text;) limits.searchMoves.push_back(uci_to_move(s.pos, text));
-        else if (token == "wtime") read_number(is, limits.time[WHITE], INT32_MIN, INT32_MAX);
-        else if (token == "btime") read_number(is, limits.time[BLACK], INT32_MIN, INT32_MAX);
-        else if (token == "winc") read_number(is, limits.inc[WHITE], INT32_MIN, INT32_MAX);
-        else if (token == "binc") read_number(is, limits.inc[BLACK], INT32_MIN, INT32_MAX);
-        else if (token == "movestogo") read_number(is, limits.movesToGo, INT32_MIN, INT32_MAX);
-        else if (token == "depth") read_number(is, limits.depth, INT32_MIN, INT32_MAX);
-        else if (token == "movetime") read_number(is, limits.moveTime, INT32_MIN, INT32_MAX);
-        else if (token == "mate") read_number(is, limits.mate, INT32_MIN, INT32_MAX);
-        else if (token == "nodes") read_number(is, limits.nodes, 0, INT64_MAX);
-        else if (token == "infinite") limits.infinite = 1;
-        else if (token == "ponder") limits.ponder = 1;
-    }
+    read_limits(s.pos, is, limits);
 
     // A timed game move plays the selected personality; analysis uses the default one.
     const bool gameMove = !limits.infinite && (limits.time[WHITE] || limits.time[BLACK] || limits.moveTime);
